After a block is loaded, its pass rates and segment lengths are not settled until the first store call, so a caller cannot use them to decide how much codeword to fetch. They should be valid once the load returns. The load may take over the coding time, and stored bytes must stay the same.

The load function models the passes, marks the segments, records the termination and then only sets isCoded to false. The coding itself waits in the store function, which runs BlockCoder when isCoded is false. BlockCoder settles rates and segment lengths, so between a load and the first store these values do not yet describe the loaded block. The pass and segment counts are already reported at that point, so a query with a valid index probably succeeds and returns a meaningless number, most likely 0.

I move the coding to the end of the load, right after pState->termination is set, because the coder needs that value. The alternative is to keep isCoded and have each query trigger the coding on demand. That would save work for a caller who loads a block and never stores it, but it spreads the same check over several functions and makes a query do the coding. Coding in the load leaves the store with only copying to do, and isCoded is no longer needed. The cost is that the load takes longer and the first store correspondingly less. The benchmark and the example coder both load and store, so their total work should not change.

One case depends on the lazy coding today: a store on a fresh state that has never been loaded. With a room of 100 bytes, the present code runs the coder over zero passes, which should leave an empty codeword, so the call reports length 0 and not finished 0. Without that step, stored and end would be null, so the allocation now points both at codeword. Then left is 0, and the call still reports 0 and 0.

For a codeword of 300 bytes and a room of 200, the first store still gives 200 bytes with not finished 1, and the second gives 100 with 0. A test should query every rate and segment length directly after a load, then store the block and expect the same numbers again. It should also check that the segment lengths add up to the stored length, that loading a second block replaces the values, and that a store before any load stays empty.

@@ -1,7 +1,7 @@
 /*
  * Implements the code-block encoder API on one state, allocated for a largest block size, that
- * holds every buffer. Loading a block models all its coding passes into decision bytes. The first
- * store after a load MQ- or raw-codes them, and each store hands out the codeword in pieces.
+ * holds every buffer. Loading a block models all its coding passes into decision bytes and MQ- or
+ * raw-codes these right away. Each store then hands out the codeword in pieces.
  * BlockModeller drives the kernels from the top significant plane down to the lowest plane
  * requested, and records each pass's end, distortion and flags. markSegments decides where
  * segments end, and BlockCoder codes pass by pass and then settles rates and segment lengths. The
@@ -78,8 +78,6 @@
   uint8_t* codeword;
 
   Termination termination;
-  // Each load clears this flag, so the first store after a load codes the new passes.
-  bool isCoded;
   int32_t passCount;
   int32_t segmentCount;
   // Set by BlockCoder: the byte length of each terminated segment, in order.
@@ -324,6 +322,8 @@
   state->bits = reinterpret_cast<CellBits*>(memory + layout.bits);
   state->decisions = memory + layout.decisions;
   state->codeword = memory + layout.codeword;
+  // Until the first load, the codeword to store is empty.
+  state->stored = state->end = state->codeword;
   state->magic = kMagic;
   *ppState = state;
   return StatusOk;
@@ -353,8 +353,9 @@
   *pNbp = BlockModeller(*pState, roiSize, subband, lowestPlane, flags).model(pSrc, srcStep, roiSize);
   markSegments(*pState, (flags & CbTermAll) != 0);
   pState->termination = terminationOf(termMode);
-  // termMode is kept for the coding that the next store does.
-  pState->isCoded = false;
+  // Coding here rather than in the first store makes rates and segment lengths valid before it.
+  BlockCoder(*pState).code();
+  pState->stored = pState->codeword;
   *pNPasses = pState->passCount;
   *pNSegments = pState->segmentCount;
   return StatusOk;
@@ -366,13 +367,6 @@
   if (pState->magic != kMagic) return StatusBadContext;
   if (anyNull(pDst, pDstLen, pNotFinished)) return StatusNullPointer;
   if (*pDstLen < 1) return StatusBadSize;
-  // Only the first call after a load codes the passes and sets the read position to the codeword
-  // start.
-  if (!pState->isCoded) {
-    BlockCoder(*pState).code();
-    pState->stored = pState->codeword;
-    pState->isCoded = true;
-  }
   const auto left = static_cast<int32_t>(pState->end - pState->stored);
   *pDstLen = std::min(*pDstLen, left);
   std::memcpy(pDst, pState->stored, static_cast<size_t>(*pDstLen));
